Documents opened from every archive share one document folder, laid out by entry path. If a document opened from one archive still has its copy there, and the user then opens, views or sends an entry with the same path from an archive that has not opened one, the new copy goes over the first and the user's edits can be lost. The first document's copy must stay untouched. Viewing, mailing and beaming the second entry should still work. Opening it should be refused with the existing "cannot execute" error, because two documents cannot share that place.

`extractDocument` builds the path of the copy as `fs::joinPath(folder, entry.path)`, where `folder` is always `documentFolder()`. That folder is a single one for the whole module, so the path depends only on the entry and not on the archive it comes from. The check that protects a changed document asks `archive.openedDocument(entry.path)`, which knows only the records of the archive being extracted from. A document that another archive has opened at the same path is invisible to that check, so the code goes on to extract over it.

Take `\A.zip` and `\B.zip`, each holding `docs\readme.txt`. The user opens the one from `\A.zip`, edits it and saves it to `\Temp\$ZZipTmp$\docs\readme.txt`. The user then views the one from `\B.zip`. Under the present lines `openedDocument` on B's archive returns null, the early return is skipped, and B's entry is extracted to that very path. The edits are gone, and A's record now describes a file with B's content, which probably goes back into `\A.zip` if changed documents are written back later.

The missing fact is available, because `archiveList().archives()` gives every archive of the process and each one answers `openedDocument`. `heldByOther` therefore reports that the place is taken when this archive has no record for the name, something exists at the path, and another archive has a record for that name. I test for the existing file because, without one, there is no copy to protect. Testing whether the other document has changed would be too weak: its program may still have it open and save a moment later, so an unchanged document deserves the same protection.

For viewing and sending, any path will do as long as the file has the right content and name. `copyFolder` therefore returns a subfolder of the document folder for this archive when the usual place is taken. Its name is `$` followed by the archive's index in the list. Archives live until the module is destroyed, so the index should stay the same, and two archives do not share a subfolder. I prefer this to `makeTransferFolder`, which makes a fresh folder on each call that something would then have to remove, whereas a subfolder goes away together with the document folder.

Opening for editing is different. An `OpenedDocument` record holds one name that serves both as the entry and as the path below the document folder. A document opened from the subfolder could not be recorded truthfully, and edits saved there would never find their way back to `\B.zip`. Refusing is more honest than losing those edits silently, so `openEntry` checks `heldByOther` before it extracts anything, and reports `ids::CannotExecute`. The user can still view the entry.

With the example above, viewing B's entry now writes `\Temp\$ZZipTmp$\$1\docs\readme.txt`, given that A is the first archive in the list and B the second, and A's file keeps its edits. Opening B's entry shows the error and returns false. Opening A's entry again finds A's own record, so `heldByOther` is false, `copyFolder` returns the plain document folder, and the edited file is opened as it is.

If the subfolder cannot be made, `copyFolder` still returns its path, and I leave the failure to the extraction, which probably reports it like any other. One rare case keeps its present behaviour: if A's copy is deleted by hand and B then opens its own entry, both archives have a record for the name. An archive's own record then decides, since the records do not tell who wrote last.

A test should use two archives with an entry of the same path, open the first one's, change the copy, and then view the second one's. It should check that the first copy keeps its content and that the viewer gets a path below `$1`, or whatever index the second archive has. It should also check that opening the second entry fails without touching the file, and that a single archive still extracts to the plain document folder.

@@ -1,6 +1,8 @@
 // Commands on one file entry through a copy of it in the document folder: open, view, send by
 // mail and beam.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZipCommands.h"
@@ -24,6 +26,36 @@
 
 constexpr WStringView kViewerName = u"QuickView.exe";
 
+// Whether the place of an entry's copy in the document folder, which all archives share, is
+// taken by a document opened from another archive.
+bool heldByOther(const ZipArchive& archive, WStringView name) {
+    if (archive.openedDocument(name) || !fs::getAttributes(fs::joinPath(documentFolder(), name)))
+        return false;
+    const auto archives = archiveList().archives();
+    return std::ranges::any_of(archives, [&](const auto& other) {
+        return other.get() != &archive && other->openedDocument(name) != nullptr;
+    });
+}
+
+// The folder an entry is extracted below: the document folder, or the archive's own folder in
+// it when another archive's document is in the way.
+WString copyFolder(const ZipArchive& archive, WStringView name) {
+    const WString shared = documentFolder();
+    if (!heldByOther(archive, name))
+        return shared;
+    const auto archives = archiveList().archives();
+    const auto own = std::ranges::find_if(
+        archives, [&](const auto& other) { return other.get() == &archive; });
+    const std::string index = std::to_string(own - archives.begin());
+    WString ownName = u"$";
+    ownName.append(index.begin(), index.end());
+    const WString folder = fs::joinPath(shared, ownName);
+    // Without the folder the extraction fails, and tells so.
+    if (!fs::getAttributes(folder))
+        static_cast<void>(fs::createDirectory(folder));
+    return folder;
+}
+
 }  // namespace
 
 WString viewerProgram() {
@@ -40,10 +72,10 @@
 std::optional<WString> ZipCommands::extractDocument(const Selected& entry) {
     ZipArchive& archive = *entry.archive;
     archive.refresh();
-    const WString folder = documentFolder();
+    const WString folder = copyFolder(archive, entry.path);
     const WString path = fs::joinPath(folder, entry.path);
-    // A document opened before and changed since is the user's work: it is opened as it is,
-    // not replaced by the entry again.
+    // A document opened from this archive before and changed since is the user's work: it is
+    // opened as it is, not replaced by the entry again.
     if (const OpenedDocument* opened = archive.openedDocument(entry.path)) {
         fs::FindData now;
         if (fs::FileFinder::findFirst(path, now) && opened->differsFrom(now))
@@ -83,6 +115,15 @@
 }
 
 bool ZipCommands::openEntry(bool view) {
+    if (!view) {
+        // Edits find their way back by the path below the document folder: a document cannot
+        // be opened for editing from anywhere else.
+        const auto wanted = singleFileEntry();
+        if (wanted && heldByOther(*wanted->archive, wanted->path)) {
+            fail(ids::CannotExecute, ids::Error);
+            return false;
+        }
+    }
     const auto selected = extractSelected();
     if (!selected)
         return false;
